The instruction cost table in the 68000 tests runs branches, jumps, calls and returns, but it compares only the cost of the step. A jump that lands at the wrong address, or an instruction that skips the wrong number of extension words, passes as long as it costs the right amount. Each listed form should also be held to the address in PC after the step. Calls should be checked for the return address they stack and for RTS coming back to it, and backward branches for where they land. The expected costs must stay as they are.

The loop over `cases` calls `SetUp`, loads D0, D1 and SR from the case, and compares the result of `Run(c.code)` with `c.cost`. That comparison is its only check. The table holds the control-flow forms, from BRA.S to JSR abs.W, yet nothing in the loop looks at `cpu.pc` after the step. The purpose of these instructions is to change PC, so the table exercises them without checking their main result.

Take JMP d16(PC), encoded as 0x4EFA with the displacement 0x0010. The 68000 adds the displacement to the address of the extension word, so from `kProgram`, which is 0xFF0000, the target is 0xFF0012. If the core used the opcode's own address as the base, it would land at 0xFF0010. Under the present loop both outcomes pass, because the case only asks for a cost of 5. With a PC check that expects `kProgram + 0x12`, the second outcome fails.

The gap also covers instructions that do not jump. CMPI.L #imm,D0 would occupy three words, and a core that consumed only one immediate word could still return the expected cost. A good default is therefore that PC ends right behind the instruction words. That address follows from the case itself as `kProgram` plus twice `c.code.size()`, so most rows need no extra data.

For the forms that go elsewhere, I give the case an optional `next` address. A plain integer with 0 meaning "not given" does not work, because 0 is a real destination here: the RTS case pops its address from work RAM that `busInit` has just zeroed, so it ends at address 0. `std::optional<uint32_t>` separates the two meanings, and `value_or` picks the default in one expression. This needs the `<optional>` header.

I put `next` directly after `cost` instead of at the end of the struct. At the end, every jump row would have to spell out zeros for D0 and D1 and the default SR just to reach the last field. After `cost`, a jump row reads as name, code, cost, destination. The price is that LSR.B by 65 and DIVU, which set registers but fall through, now need an empty `{}` before their register values. BEQ.W taken and DBF branches set registers too, but they get a real destination in that position.

The destinations follow from the encodings. BRA.S, BNE.S and BSR.S each carry a displacement of 2 from the word behind the opcode, so they land at `kProgram + 4`. BEQ.W taken adds 0x10 to the same base and lands at `kProgram + 0x12`. DBF with 0xFFFE goes back by two from its displacement word, which is `kProgram` itself. The indirect jumps through A0 land at `kData`, since the indexed one adds a zero D0 and a zero displacement.

The cases that do not branch keep the default, and that is a useful contrast. BEQ.S not taken has to stop at `kProgram + 2`, while BEQ.W not taken, DBF running out and DBT have to step over their displacement word to `kProgram + 4`. These rows stay untouched, and the loop checks them through the default address.

For calls, the destination is only half of the result. BSR and JSR also push the address of the following instruction, and an error there shows up only when the routine returns. The table's RTS row cannot catch it, because it runs with nothing pushed. I therefore want a separate test that makes a call, checks PC, A7 and the stacked long, and then executes an RTS at the target.

That test should use calls of different lengths, because the stacked address depends on the length. BSR.S and JSR (A0) are one word, BSR.W is two and JSR abs.L is three, so the stacked values are `kProgram + 2`, `kProgram + 4` and `kProgram + 6`. I leave out JSR abs.W with 0x1000 here. Its target lies in the cartridge image, and `Run` places code through bus writes, which probably do not change ROM. The table still checks where that form lands.

The table also has little to say about sign extension. Its only negative displacement is DBF's 0xFFFE, and its short branches all go forward. A second test starts at `kProgram + 0x1000` and branches backward with BRA.S, BRA.W and DBF. For BRA.S with the byte 0x80, a displacement of -128 gives `kProgram + 0xF82`, whereas reading the byte as +128 would give `kProgram + 0x1082`. Starting 0x1000 bytes in keeps all three targets inside the program area.

I considered putting the backward branches and BSR.W into the table as well. However, every row there needs an expected cost, and I have no stated cost for these forms to rely on. Inventing one, or copying whatever the core returns, would weaken what the table stands for. Separate tests can check addresses without claiming anything about cost.

The cost expectations keep their values, and both checks in each case use `EXPECT_EQ`, which does not stop the test, so a failure in one check does not hide the other. The PC values I expect follow from the 68000's rules and the encodings. The comment at the top of the file says what the table checks, so it has to mention PC and calls too. If one of these checks did fail, `SCOPED_TRACE` would name the form in both loops.

@@ -1,11 +1,12 @@
 /*
  * Runs single 68000 instructions through CpuFixture, with A0 and A1 pointing into work RAM. It
- * checks the cost m68kStep returns for each listed form, and results and flags at edges: branches,
- * quick arithmetic on address registers, compare, division, shifts, partial-width writes, MOVEM
- * order, STOP and BCD. Tests with several cases call SetUp again, so each case starts from reset
- * with the same address registers.
+ * checks the cost m68kStep returns for each listed form and where it leaves PC, and results and
+ * flags at edges: branches, calls, quick arithmetic on address registers, compare, division,
+ * shifts, partial-width writes, MOVEM order, STOP and BCD. Tests with several cases call SetUp
+ * again, so each case starts from reset with the same address registers.
  */
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tests/m68k/cpu_fixture.h"
@@ -27,6 +28,8 @@
     const char* name;
     std::vector<uint16_t> code;
     uint32_t cost;
+    // Where PC ends up; when not given, right behind the instruction words.
+    std::optional<uint32_t> next = std::nullopt;
     uint32_t d0 = 0;
     uint32_t d1 = 0;
     // The default SR keeps supervisor mode and mask 7 with every flag clear; 0x2704 instead sets Z
@@ -75,34 +78,35 @@
       {"BTST #3,(A0)", {0x0810, 0x0003}, 7},
       {"LSR.L #4,D0", {0xE888}, 8},
       {"LSR.W D1,D0 by 0", {0xE268}, 3},
-      {"LSR.B D1,D0 by 65 (1)", {0xE228}, 4, 0, 65},
+      {"LSR.B D1,D0 by 65 (1)", {0xE228}, 4, {}, 0, 65},
       {"SWAP D0", {0x4840}, 2},
       {"EXG D0,D1", {0xC141}, 3},
       {"MOVEM.L D0-D1/A0,-(A7)", {0x48E7, 0xC080}, 18},
       {"MOVEM.W (A0)+,D0-D3", {0x4C98, 0x000F}, 15},
       {"MOVEM.L D0-D1,8(A0)", {0x48E8, 0x0003, 0x0008}, 14},
-      {"BRA.S", {0x6002}, 5},
+      {"BRA.S", {0x6002}, 5, kProgram + 4},
       {"BEQ.S not taken", {0x6702}, 8},
       {"BEQ.W not taken", {0x6700, 0x0010}, 6},
-      {"BNE.S taken", {0x6602}, 6},
-      {"BEQ.W taken", {0x6700, 0x0010}, 6, 0, 0, 0x2704},
+      {"BNE.S taken", {0x6602}, 6, kProgram + 4},
+      {"BEQ.W taken", {0x6700, 0x0010}, 6, kProgram + 0x12, 0, 0, 0x2704},
       {"DBF runs out", {0x51C8, 0xFFFE}, 6},
-      {"DBF branches", {0x51C8, 0xFFFE}, 5, 5},
+      {"DBF branches", {0x51C8, 0xFFFE}, 5, kProgram, 5},
       {"DBT", {0x50C8, 0xFFFE}, 5},
-      {"BSR.S", {0x6102}, 9},
-      {"RTS", {0x4E75}, 7},
-      {"JMP (A0)", {0x4ED0}, 5},
-      {"JMP abs.L", {0x4EF9, 0x00FF, 0x0100}, 6},
-      {"JMP d16(PC)", {0x4EFA, 0x0010}, 5},
-      {"JMP d8(A0,D0)", {0x4EF0, 0x0000}, 7},
-      {"JSR (A0)", {0x4E90}, 9},
-      {"JSR abs.W", {0x4EB8, 0x1000}, 9},
+      {"BSR.S", {0x6102}, 9, kProgram + 4},
+      // Nothing was pushed: the return address comes from zeroed work RAM.
+      {"RTS", {0x4E75}, 7, 0u},
+      {"JMP (A0)", {0x4ED0}, 5, kData},
+      {"JMP abs.L", {0x4EF9, 0x00FF, 0x0100}, 6, kProgram + 0x100},
+      {"JMP d16(PC)", {0x4EFA, 0x0010}, 5, kProgram + 0x12},
+      {"JMP d8(A0,D0)", {0x4EF0, 0x0000}, 7, kData},
+      {"JSR (A0)", {0x4E90}, 9, kData},
+      {"JSR abs.W", {0x4EB8, 0x1000}, 9, 0x1000u},
       {"NOP", {0x4E71}, 1},
       {"ADD.W D0,(A0)", {0xD150}, 1},
       {"MULU D1,D0", {0xC0C1}, 1},
       {"ADDI.L #imm,D0", {0x0680, 0x0000, 0x0001}, 1},
       {"ROL.L #1,D0", {0xE398}, 1},
-      {"DIVU D1,D0", {0x80C1}, 1, 10, 3},
+      {"DIVU D1,D0", {0x80C1}, 1, {}, 10, 3},
   };
   // SetUp per case resets the bus and CPU; the case's D0, D1 and SR are then loaded.
   for (const auto& c : cases) {
@@ -112,6 +116,8 @@
     cpu.d(1) = c.d1;
     cpu.sr = c.sr;
     EXPECT_EQ(Run(c.code), c.cost);
+    const uint32_t following = kProgram + 2 * static_cast<uint32_t>(c.code.size());
+    EXPECT_EQ(cpu.pc, c.next.value_or(following));
   }
 }
 
@@ -123,6 +129,49 @@
   SetUp();
   Run({0x6710});
   EXPECT_EQ(cpu.pc, kProgram + 2);
+}
+
+TEST_F(InstructionsTest, BackwardBranchesSignExtendTheDisplacement) {
+  // Displacements count from the word behind the opcode, here kProgram + 0x1002.
+  cpu.pc = kProgram + 0x1000;
+  Run({0x6080});  // BRA.S -0x80
+  EXPECT_EQ(cpu.pc, kProgram + 0xF82);
+
+  cpu.pc = kProgram + 0x1000;
+  Run({0x6000, 0xF000});  // BRA.W -0x1000
+  EXPECT_EQ(cpu.pc, kProgram + 2);
+
+  cpu.pc = kProgram + 0x1000;
+  cpu.d(0) = 1;
+  Run({0x51C8, 0xFF00});  // DBF D0,-0x100
+  EXPECT_EQ(cpu.pc, kProgram + 0xF02);
+}
+
+TEST_F(InstructionsTest, CallsStackTheFollowingAddressAndRtsReturnsToIt) {
+  const struct {
+    const char* name;
+    std::vector<uint16_t> code;
+    uint32_t target;
+  } calls[] = {
+      {"BSR.S", {0x6102}, kProgram + 4},
+      {"BSR.W", {0x6100, 0x0010}, kProgram + 0x12},
+      {"JSR (A0)", {0x4E90}, kData},
+      {"JSR abs.L", {0x4EB9, 0x00FF, 0x0100}, kProgram + 0x100},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const uint32_t stack = cpu.a(7);
+    const uint32_t following = kProgram + 2 * static_cast<uint32_t>(c.code.size());
+    Run(c.code);
+    EXPECT_EQ(cpu.pc, c.target);
+    EXPECT_EQ(cpu.a(7), stack - 4);
+    EXPECT_EQ(m68kReadLong(console, stack - 4), following);
+    // Run places the RTS at PC, so it is the called routine's first instruction.
+    Run({0x4E75});
+    EXPECT_EQ(cpu.pc, following);
+    EXPECT_EQ(cpu.a(7), stack);
+  }
 }
 
 TEST_F(InstructionsTest, QuickArithmeticOnAnAddressRegisterUsesAllBitsAndKeepsFlags) {
